The print job tests hand text to the job directly. Nothing checks the route the program uses: text put on the screen while print echo is on, which should arrive on the print line. A break there would pass unnoticed.

Please cover that route for a local printer, a local file and a file at the Controller, including columns and line breaks, echo switched off and on again, and a job that carries on after a separate line is printed. Also cover a printer going offline, answered with Retry or Abort, and a character the Controller refuses.

The job has two entrances for text. One is `PrintAt`, which a caller can use directly. The other is the screen: `ScreenHooks` has `printEchoOn` and `printText`, `AttachTo` points them at the job, and the comment on `PrintAt` says that `PutText` hands text over this way while echo is on. The second entrance is the one that pages drawn on the screen depend on.

The tests use the first entrance. `PrintLineKeepsTheOpenJob` is typical: it prints "two" with `rig.job.PrintAt(5, "two")` and then looks at the captured line. That proves the layout rules and the state handling, but it says nothing about whether `PutText` still reaches the job. If the hooks were attached wrongly, or passed a wrong column, that test would still pass.

So the need is coverage rather than a repair, and I expect the program to pass as it stands. I want each new check to follow from something already established: the layout rules of `PrintAt`, the meaning of the printing flag, or the way a failed job behaves.

The alternative is to build a `ScreenHooks` in a test, call `AttachTo` on it and invoke `printText` by hand. That would be smaller, but it would skip the decision `PutText` itself makes about echo. Calling `PutText` on the real screen tests both ends of the connection, and the rig already has a booted machine with a screen.

I give `Rig` a small `PutOnScreen(column, text)` that calls `PutText` on a fixed row. `printText` receives a column and a text but no row, so the row has no bearing on the print line. Keeping it out of the calls makes the tests read as columns and words, which is what they compare.

The first new test covers a local printer. Before any job it puts "before" on the screen and expects an empty capture. After `BeginPrint` it clears the captured heading, so everything that follows can be compared exactly. Text "one" at column 2 must give two blanks and "one", which leaves the print line at column 5.

Then the echo goes off, "hidden" is put at column 8, and the capture must not change. With the echo on again, "two" at column 8 needs three blanks, because "hidden" must not have moved the print column either. "three" at column 4 lies to the left of where the line now stands, so it starts a new line. The full result before `EndPrint` is "  one   two\r\n    three", and `EndPrint` adds the closing "\r\n".

A local file job deserves its own case because its bytes leave by another path, through the file services. "first" at column 0 followed by "second" at column 3 must put a line break between them, since "first" already ends at column 5. I search for the sequence with the preceding "\r\n" instead of comparing the whole file, because the heading carries a date and time. The same test expects LPT1 to stay empty, so text sent to the wrong device is caught.

The error case matters most on this route. `PrintAt` returns false when a job fails, but the `printText` hook returns void, so `PutText` has no result through which a caller could learn of the failure. The test therefore has to look at the row 24 message, the job's `aborted` field, the capture and the result of `EndPrint`.

With the printer offline, "abc" at column 0 brings up "Printer may be offline". The script makes the printer ready in both variants and then answers. After Retry, "abc" is printed and a later "de" at column 5 gives "abc  de". After Esc, the capture stays empty even though the printer is ready again, which shows that the aborted job, and not the device, holds back the later text. I also compare row 24 with its earlier contents, because here the error appears in the middle of a screen write. The retry limit is set to 20, so the error does not have to wait out the local limit of 12000 attempts.

For the Controller I use a file destination, set directly in the state, and run the case twice. When all characters are accepted, "ab" at column 0 and "cd" at column 4 must arrive as "ab  cd", and the last call must be a flush. When the second character gets status 0x00, only "a" is accepted, one error is shown, "cd" never goes out, and `EndPrint` returns 0 with a cancel as the last call.

In `PrintLineKeepsTheOpenJob` I extend the existing line instead of adding a case. That test already prints separate lines to another file while a job is open. After "two" at column 5, the screen now supplies "three" at column 10. Today the checked line is "one  two", which is eight characters long, so the new expectation is "one  two  three". The old text is still checked as part of it, and the new part shows that screen text still goes to the open job after `PrintLine`.

There are points I deliberately leave out of the assertions. Whether echoed text is also drawn on the screen is a matter for `Screen`, so these tests do not depend on it either way. I also keep to the whole screen and set no window, because the hook's declaration does not say whether its column is counted from the window or from the screen edge.

All of this stays in test code and uses calls the headers already declare, so nothing changes for the program. What still has to be confirmed is that the whole set passes when it is built. If an exact string differs, I would first look at what `PutText` hands over, since the layout rules themselves are already pinned by the direct calls.

@@ -87,6 +87,10 @@
 
   pc::Printer& printer() { return *m.machine().printer(0); }
   std::string Lpt1() { return printer().CapturedText(); }
+
+  // Puts text on the screen as the suite's pages do: only the screen's
+  // print-echo hooks take it to the job. The row plays no part in printing.
+  void PutOnScreen(int column, std::string_view text) { m.screen().PutText(column, 10, text); }
 
   void Script(std::vector<Step> steps) { steps_.assign(steps.begin(), steps.end()); }
   bool ScriptDone() const { return steps_.empty(); }
@@ -205,6 +209,27 @@
   };
   EXPECT_EQ(lines, want);
   EXPECT_EQ(rig.job.state().handle, 0);
+}
+
+// Text put on the screen during a job is printed at its column, by the same
+// rules as PrintAt; with the echo off it is not.
+TEST(PrintJobTest, ScreenTextIsPrintedWhileTheEchoIsOn) {
+  Rig rig;
+  rig.PutOnScreen(0, "before");  // no job yet
+  EXPECT_EQ(rig.Lpt1(), "");
+  ASSERT_EQ(rig.job.BeginPrint("T", "", false), 1);
+  rig.printer().ClearCaptured();
+  rig.PutOnScreen(2, "one");
+  EXPECT_EQ(rig.Lpt1(), "  one");
+  rig.job.PrintEchoOff();
+  rig.PutOnScreen(8, "hidden");
+  EXPECT_EQ(rig.Lpt1(), "  one");
+  rig.job.PrintEchoOn();
+  rig.PutOnScreen(8, "two");    // further right: on the same line
+  rig.PutOnScreen(4, "three");  // left of the column: a new line first
+  EXPECT_EQ(rig.Lpt1(), "  one   two\r\n    three");
+  EXPECT_EQ(rig.job.EndPrint(), 1);
+  EXPECT_EQ(rig.Lpt1(), "  one   two\r\n    three\r\n");
 }
 
 TEST(PrintJobTest, NoPrinterPortsOfferOnlyAFile) {
@@ -270,6 +295,20 @@
     EXPECT_NE(out.find("Report"), std::string::npos);
     EXPECT_NE(out.find("\r\nline\r\n"), std::string::npos);
   }
+}
+
+// Screen text goes into a file job by the same rules, and only there.
+TEST(PrintJobTest, ScreenTextIsPrintedToAFile) {
+  Rig rig;
+  SetStateText(rig.job.state().fileName, "D:\\ECHO.TXT");
+  rig.job.state().device = 0;
+  ASSERT_EQ(rig.job.BeginPrint("T", "", false), 1);
+  rig.PutOnScreen(0, "first");
+  rig.PutOnScreen(3, "second");
+  EXPECT_EQ(rig.job.EndPrint(), 1);
+  const std::string out = rig.m.Contents(rig.m.D() / "ECHO.TXT");
+  EXPECT_NE(out.find("\r\nfirst\r\n   second\r\n"), std::string::npos);
+  EXPECT_EQ(rig.Lpt1(), "");
 }
 
 // 70 lines in a file: pages of 66 lines, the next heading after line 55.
@@ -414,6 +453,32 @@
   }
 }
 
+// A printer that goes offline under screen text: Retry prints it and what
+// follows; after Esc later screen text prints nothing, though the printer
+// is back. PutText reports no failure, so the job's state must tell.
+TEST(PrintJobTest, PrinterNotReadyUnderScreenText) {
+  for (const bool retry : {true, false}) {
+    SCOPED_TRACE(retry ? "retry" : "abort");
+    Rig rig;
+    ASSERT_EQ(rig.job.BeginPrint("T", "", false), 1);
+    rig.job.state().retryLimit = 20;
+    rig.printer().ClearCaptured();
+    const std::string bottom = rig.m.Row24();
+    rig.printer().SetState(pc::PrinterState::kOffline);
+    rig.Script({{"PRINT ERROR", retry ? "\r" : "\x1b",
+                 [&] { rig.printer().SetState(pc::PrinterState::kReady); }}});
+    rig.PutOnScreen(0, "abc");
+    ASSERT_EQ(rig.shown.size(), 1u);
+    EXPECT_EQ(rig.shown[0].substr(16, 22), "Printer may be offline");
+    EXPECT_EQ(rig.m.Row24(), bottom);
+    EXPECT_EQ(rig.job.state().aborted, retry ? 0 : 1);
+    rig.PutOnScreen(5, "de");
+    EXPECT_EQ(rig.shown.size(), 1u);
+    EXPECT_EQ(rig.Lpt1(), retry ? "abc  de" : "");
+    EXPECT_EQ(rig.job.EndPrint(), retry ? 1 : 0);
+  }
+}
+
 // Opening a printer that is offline: the error comes after the full retry
 // limit; Retry after it is back opens the job, Esc fails it, and an
 // aborted job refuses the next start without a destination question.
@@ -503,10 +568,11 @@
   EXPECT_EQ(std::string(rig.job.state().title), "Main");
   EXPECT_EQ(rig.job.state().printing, 1);
   ASSERT_TRUE(rig.job.PrintAt(5, "two"));
+  rig.PutOnScreen(10, "three");  // the echo still goes to the open job
   EXPECT_EQ(rig.job.EndPrint(), 1);
   const auto lines = Lines(rig.Lpt1());
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], "one  two");
+  EXPECT_EQ(lines[lines.size() - 2], "one  two  three");
 }
 
 TEST(PrintJobTest, PrintLineHeadingRewritesTheFile) {
@@ -538,6 +604,31 @@
   EXPECT_EQ(ctl.calls.back(), "flush");
 }
 
+// Screen text goes to a file at the Controller the same way. A refused
+// character ends the job: what is put on the screen later is not sent.
+TEST(PrintJobTest, ScreenTextIsPrintedAtTheController) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "taken");
+    FakeController ctl;
+    Rig rig(&ctl);
+    rig.job.state().atController = 1;
+    rig.job.state().device = 0;
+    ASSERT_EQ(rig.job.BeginPrint("T", "", false), 1);
+    ctl.sent.clear();
+    if (refused) {
+      ctl.charStatuses = {print_status::kReady, 0x00};
+      rig.Script({{"PRINT ERROR", " "}});
+    }
+    rig.PutOnScreen(0, "ab");
+    rig.PutOnScreen(4, "cd");
+    EXPECT_EQ(ctl.sent, refused ? "a" : "ab  cd");
+    EXPECT_EQ(rig.shown.size(), refused ? 1u : 0u);
+    EXPECT_EQ(rig.job.state().aborted, refused ? 1 : 0);
+    EXPECT_EQ(rig.job.EndPrint(), refused ? 0 : 1);
+    EXPECT_EQ(ctl.calls.back(), refused ? "cancel" : "flush");
+  }
+}
+
 // Only 90h is success from the Controller: a refused character on a file
 // is a write error; a failed flush makes EndPrint fail; an aborted job is
 // cancelled, not flushed.
